A closing probe run whose "fill:", "open:" or "scroll:" wait has an unreadable or negative number carries on as if another wait had been asked for, so a mistyped test can pass without testing anything. Such a run should end with a documented status of its own.

The loop over `waits` reads the numbers of "fill:", "open:" and "scroll:" with a bare `toInt()`, which returns 0 when the text is not an integer or does not fit an `int`. For "fill:" and "scroll:" that 0 equals the initial value of `fillRows` and `wheelClicks`, so a mistyped wait looks exactly like one that was never given. The probe then probably closes the window straight away and reports success. A negative "open:" has the same flaw, because `openMs` uses -1 for "not asked".

`toInt()` can report failure through its `ok` argument, so I read the three numbers through one small lambda that records a failed or negative reading in `badNumber`. Checking the variables after the loop would not work: by then a misread 0 is the same as a given 0, and `openMs` at -1 is legitimate when no "open:" wait exists. Zero itself stays accepted, since "open:0" is a sensible request to close without delay.

With "fill:ten", `fillRows` is 0 today and the run goes on without a fill wait; with the check, `badNumber` becomes true and the program ends with 6. With "open:-1", `openMs` is indistinguishable from its initial value today, and the run now also ends with 6. "fill:40" gives `fillRows` 40 before and after. In a list such as "fill:ten,open:50", the later good number does not clear the flag.

The documented statuses already use 2 to 5, so 6 is free, and the comment that lists them has to gain it. I end the run through `QCoreApplication::exit(6)` from inside `app.exec()` instead of returning from `main` directly, because the window may already exist and should go through the ordinary shutdown. An installer requested by "queue" in the same list has probably been queued by then, which seems acceptable for a run that fails anyway. A test should pin status 6 for "fill:ten" and "open:-1", and check that the file written just before the close is absent.

@@ -13,7 +13,8 @@
 // state folder, and a file written just before the close. The program's
 // status is what the start-up returns; 2 when a wait never began, 3 when no
 // window showed, 4 when the page's list was complete before N rows were seen,
-// 5 when it was completed after the close: the close waited for the fill.
+// 5 when it was completed after the close: the close waited for the fill,
+// 6 when the number of a wait cannot be read or is negative: nothing closed.
 #include "common/application.h"
 #include "headerbar.h"
 #include "mainwindow.h"
@@ -74,13 +75,26 @@
     int fillRows = 0;
     int openMs = -1;
     int wheelClicks = 0;
+    bool badNumber = false;
+    // The number after a wait's name: a mistyped one would else read as 0.
+    const auto numberAfter = [&badNumber](const QString& wait, int nameLength) {
+        bool ok = false;
+        const int value = wait.mid(nameLength).toInt(&ok);
+        badNumber = badNumber || !ok || value < 0;
+        return value;
+    };
     for (const QString& wait : waits) {
         if (wait.startsWith(QLatin1String("fill:")))
-            fillRows = wait.mid(5).toInt();
+            fillRows = numberAfter(wait, 5);
         if (wait.startsWith(QLatin1String("open:")))
-            openMs = wait.mid(5).toInt();
+            openMs = numberAfter(wait, 5);
         if (wait.startsWith(QLatin1String("scroll:")))
-            wheelClicks = wait.mid(7).toInt();
+            wheelClicks = numberAfter(wait, 7);
+    }
+    if (badNumber) {
+        // From the event loop, so that the program ends in its usual way.
+        QTimer::singleShot(0, [] { QCoreApplication::exit(6); });
+        return app.exec();
     }
     bool filled = false;
     SoftUninstallTab* uninstallPage = window ? window->findChild<SoftUninstallTab*>() : nullptr;
